The part row tests check the repeated parameter blocks unevenly. The first oscillator, filter, LFO and envelope are compared name by name, but later ones only at a few rows. LFO 2, envelope E3, modifiers 2 and 3, and modulations 2 to 15 are not compared at all. A misplaced row inside one of those blocks would pass, and the voice would read a neighbouring parameter. Please have the parameters we check on the first unit of each block checked on its other units as well, respecting that oscillator 3 has no sub oscillator or wavetable limit. Keep all current comparisons.

The present list in the `PartRows` test pairs a row number with a parameter name, and each pair is compared with `PartParameterTable`. For the oscillators, filters, LFOs and envelopes, it checks the first unit at the most rows and then only samples the others. Oscillator 2 is compared at `Osc1Active + OscStride`, at `Osc1Limit + OscStride` and through `Osc2Shape`. The second filter is compared at "F2 Active" and "F2 Pan Mod Amount", which lie at the two ends of its block.

That sampling rests on an assumption which the comment in the test states: if a row near the end of a block lands right, the stride fits. This is true of the stride, but it says nothing about the order of the rows between the sampled ones. Some units are not sampled at all. The LFO pairs go from "LFO1" straight to "LFO3", the envelope pairs name FE, AE and E4 but not E3, and the modulation pairs hold only the first source and the sixteenth amount.

A concrete case shows the gap. In the parameter table header `Osc1FmSource` is 8, `Osc1FmAmount` is 9 and `OscStride` is 17, so oscillator 2 keeps these two parameters at rows 25 and 26. Suppose the two records are swapped in the table. None of the present oscillator 2 pairs touches row 25 or 26, so the test passes while the FM source of oscillator 2 is read from its FM amount. With each unit compared, row 25 gives "Osc 2 FM Amount" where "Osc 2 FM Source" is expected, and row 26 fails the other way round.

The envelopes give a second case. If "E3 Attack" and "E3 Decay" change places, the present list has no pair for that unit and stays silent. Under the new comparison, `FeAttack + 2 * EnvelopeStride` must carry the name "E3 Attack", so the swap is reported at once with its row number.

I could simply add the missing pairs to the flat list. That would mean sixteen modulations and four envelopes written out by hand, with the same parameter names repeated for each unit and an offset typed into every pair. A slip in one of those offsets would look just like a table fault. The regularity is the very thing under test, so I would rather state each block once and apply it to all its units.

For this I use a small helper, `expectBlocks`, which takes the names of the units, the stride and the rows of the first unit. It starts at offset 0 and adds the stride after each unit, and the expected name is the unit's name, a space and the parameter's name. So `{Osc1Shape, "Shape"}` yields "Osc 1 Shape", "Osc 2 Shape" and "Osc 3 Shape". Both sides are still compared as `std::string`, so characters are compared rather than addresses, and the row is appended to the failure message.

The oscillators need two calls, because they are not fully alike. The sub oscillator octave, its level and the wavetable limit belong to oscillators 1 and 2 only, and the header says the same about those rows. A single call over three oscillators would demand names such as "Osc 3 Limit Wavetable" that the table has no reason to hold. The second call therefore names two units, and a comment gives the reason.

Modifiers and modulations have no named stride, so I pass 4 and 3. These are the block sizes which the present comment already derives from `Modifier1SourceA + 15` and `Modulation1Source + 47`. For these two I compare the first and the last parameter of each unit, since those are the names the test already relies on. The modifier call ends at `Modifier1SourceA + 3 + 3 * 4`, which is again `Modifier1SourceA + 15`, and the modulation call ends at `Modulation1Source + 2 + 15 * 3`, which is again the offset 47. No index therefore goes further than it does today.

Once the blocks are covered this way, their pairs in the flat list would only repeat the same comparisons, so I move them out. Each moved pair comes back from one of the calls: "F2 Pan Mod Amount" from `F1PanModSource + 1` on the second filter, for instance, and "AE Attack" from the second envelope. `Osc2Shape` and `Osc3Shape` stay in the list, because they are constants in their own right and could drift even when the stride is correct. The LFO3 step count and contour stay as well, since they belong to one LFO only.

The comment above the list has to change along with it. It explains the strides and offsets of the repeated blocks, and those pairs no longer stand there. It now says where the blocks are compared and what the list still holds. The only other requirement is `<vector>`, for the unit names and the rows handed to the helper.

The new comparisons on the middle units rest on names built by the same pattern as the ones the test already confirms at the ends. They probably hold in the table as it stands, because the voice is meant to read every unit through these strides. Should one of them fail, the message shows the row and both names, which is enough to tell a wrong stride, where a whole unit is off, from a single misplaced record.

@@ -3,11 +3,25 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/modulators/Modulation.h"
 #include "parameters/ParameterTables.h"
 
 namespace {
+
+// One parameter of a repeated block: its row in the first unit and its name without the unit's.
+struct BlockRow { int row; const char* name; };
+
+// Compares the block in every unit; each unit lies `stride` rows after the one before it.
+void expectBlocks(const std::vector<std::string>& units, int stride, const std::vector<BlockRow>& block) {
+    int offset = 0;
+    for (const std::string& unit : units) {
+        for (const BlockRow& b : block)
+            EXPECT_EQ(std::string(PartParameterTable[b.row + offset].name), unit + " " + b.name) << b.row + offset;
+        offset += stride;
+    }
+}
 
 TEST(ModulationCurves, ResonanceCurve) {
     // Entry 64 is already at 0.724 on the way from -1 to 0.961, so the curve climbs much faster in
@@ -61,43 +75,51 @@
 TEST(PartRows, NameTheParametersTheVoiceReads) {
     using namespace PartRow;
     struct Row { int row; const char* name; };
-    // Rows reached through a stride or an offset also test the layout of the repeated blocks: an
-    // oscillator 3 row needs 2 x OscStride to land right, Modifier1SourceA + 15 fits four
-    // modifiers of four rows, and Modulation1Source + 47 sixteen modulations of three.
+    // The repeated blocks (oscillators, filters, LFOs, envelopes, modifiers, modulations) are
+    // compared unit by unit in the next test; this list holds the rows outside them and the
+    // constants that name a row of a later unit directly.
     const Row rows[] = {
-        {Osc1Active, "Osc 1 Active"}, {Osc1Octave, "Osc 1 Octave"}, {Osc1FmSource, "Osc 1 FM Source"},
-        {Osc1FmAmount, "Osc 1 FM Amount"}, {Osc1Shape, "Osc 1 Shape"}, {Osc1Wave, "Osc 1 Wave"},
-        {Osc1WaveSource, "Osc 1 Wave Source"}, {Osc1SubOctave, "Osc 1 Sub Osc Octave"},
-        {Osc1SubLevel, "Osc 1 Sub Osc Level"}, {Osc1Limit, "Osc 1 Limit Wavetable"},
-        {Osc1StartPhase, "Osc 1 Startphase"}, {Osc1Brilliance, "Osc 1 Brilliance"},
-        {Osc1Active + OscStride, "Osc 2 Active"}, {Osc1Limit + OscStride, "Osc 2 Limit Wavetable"},
-        {Osc1Active + 2 * OscStride, "Osc 3 Active"}, {Osc1StartPhase + 2 * OscStride, "Osc 3 Startphase"},
-        {Osc1Brilliance + 2 * OscStride, "Osc 3 Brilliance"}, {Osc1WaveSource + 2 * OscStride, "Osc 3 Wave Source"},
         {Osc2Shape, "Osc 2 Shape"}, {Osc3Shape, "Osc 3 Shape"}, {Osc2SyncToOsc3, "Osc 2 Sync To Osc 3"},
         {PitchModSource, "Pitch Mod Source"}, {GlideActive, "Glide Active"}, {GlideSteps, "Glide Steps"},
         {GlideMode, "Glide Mode"}, {GlideTime, "Glide Time"}, {UnisonoDetune, "Unisono Detune"},
         {UnisonoSpread, "Unisono Spread"}, {Osc1Level, "Osc 1 Level"}, {Osc1Level + 1, "Osc 1 Balance"},
         {Osc1Level + 4, "Osc 3 Level"}, {NoiseLevel, "Noise Level"}, {NoiseLevel + 1, "Noise Balance"},
         {NoiseColour, "Noise Colour"}, {RingModulation, "Ring Modulation"}, {RingModulation + 1, "Ring Mod Balance"},
-        {F1Active, "F1 Active"}, {F1Type, "F1 Type"}, {F1Cutoff, "F1 Cutoff"}, {F1Resonance, "F1 Resonance"},
-        {F1Level, "F1 Level"}, {F1Drive, "F1 Drive"}, {F1DriveCurve, "F1 Drive Curve"}, {F1Keytrack, "F1 Keytrack"},
-        {F1EnvelopeAmount, "F1 Envelope Amount"}, {F1EnvelopeAmount + 1, "F1 Envelope Velocity"},
-        {F1CutoffModSource, "F1 Cutoff Mod Source"}, {F1FmSource, "F1 FM Source"}, {F1FmAmount, "F1 FM Amount"},
-        {F1Pan, "F1 Pan"}, {F1PanModSource, "F1 Pan Mod Source"}, {F1Active + FilterStride, "F2 Active"},
-        {F1PanModSource + 1 + FilterStride, "F2 Pan Mod Amount"}, {FilterRouting, "Filter Routing"},
+        {FilterRouting, "Filter Routing"},
         {PartActive, "Part Active"}, {PartVolume, "Part Volume"}, {AmpVelocity, "Amp Velocity"},
-        {AmpModSource, "Amp Mod Source"}, {AmpModSource + 1, "Amp Mod Amount"}, {Lfo1Shape, "LFO1 Shape"},
-        {Lfo1Speed, "LFO1 Speed"}, {Lfo1Keytrack, "LFO1 Keytrack"}, {Lfo1Shape + 2 * LfoStride, "LFO3 Shape"},
-        {Lfo1Keytrack + 2 * LfoStride, "LFO3 Keytrack"}, {Lfo3StepCount, "LFO3 Step Count"},
-        {Lfo3StepCount + 17, "LFO3 Contour"}, {FeMode, "FE Mode"}, {FeAttack, "FE Attack"}, {FeDecay, "FE Decay"},
-        {FeSustain, "FE Sustain"}, {FeRelease, "FE Release"}, {FeTrigger, "FE Trigger"},
-        {FeMode + 3 * EnvelopeStride, "E4 Mode"}, {FeTrigger + 3 * EnvelopeStride, "E4 Trigger"},
-        {FeAttack + EnvelopeStride, "AE Attack"}, {Modifier1SourceA, "Modifier 1 Source A"},
-        {Modifier1SourceA + 15, "Modifier 4 Constant"}, {Modulation1Source, "Modulation 1 Source"},
-        {Modulation1Source + 47, "Modulation 16 Amount"},
+        {AmpModSource, "Amp Mod Source"}, {AmpModSource + 1, "Amp Mod Amount"},
+        {Lfo3StepCount, "LFO3 Step Count"}, {Lfo3StepCount + 17, "LFO3 Contour"},
     };
     // The std::string makes this compare characters, not addresses.
     for (const Row& r : rows) EXPECT_EQ(std::string(PartParameterTable[r.row].name), r.name) << r.row;
 }
 
+TEST(PartRows, RepeatedBlocksKeepOneLayout) {
+    using namespace PartRow;
+    expectBlocks({"Osc 1", "Osc 2", "Osc 3"}, OscStride, {
+        {Osc1Active, "Active"}, {Osc1Octave, "Octave"}, {Osc1FmSource, "FM Source"}, {Osc1FmAmount, "FM Amount"},
+        {Osc1Shape, "Shape"}, {Osc1Wave, "Wave"}, {Osc1WaveSource, "Wave Source"},
+        {Osc1StartPhase, "Startphase"}, {Osc1Brilliance, "Brilliance"}});
+    // Oscillator 3 has neither a sub oscillator nor a wavetable limit.
+    expectBlocks({"Osc 1", "Osc 2"}, OscStride, {
+        {Osc1SubOctave, "Sub Osc Octave"}, {Osc1SubLevel, "Sub Osc Level"}, {Osc1Limit, "Limit Wavetable"}});
+    expectBlocks({"F1", "F2"}, FilterStride, {
+        {F1Active, "Active"}, {F1Type, "Type"}, {F1Cutoff, "Cutoff"}, {F1Resonance, "Resonance"},
+        {F1Level, "Level"}, {F1Drive, "Drive"}, {F1DriveCurve, "Drive Curve"}, {F1Keytrack, "Keytrack"},
+        {F1EnvelopeAmount, "Envelope Amount"}, {F1EnvelopeAmount + 1, "Envelope Velocity"},
+        {F1CutoffModSource, "Cutoff Mod Source"}, {F1FmSource, "FM Source"}, {F1FmAmount, "FM Amount"},
+        {F1Pan, "Pan"}, {F1PanModSource, "Pan Mod Source"}, {F1PanModSource + 1, "Pan Mod Amount"}});
+    expectBlocks({"LFO1", "LFO2", "LFO3"}, LfoStride, {
+        {Lfo1Shape, "Shape"}, {Lfo1Speed, "Speed"}, {Lfo1Keytrack, "Keytrack"}});
+    expectBlocks({"FE", "AE", "E3", "E4"}, EnvelopeStride, {
+        {FeMode, "Mode"}, {FeAttack, "Attack"}, {FeDecay, "Decay"}, {FeSustain, "Sustain"},
+        {FeRelease, "Release"}, {FeTrigger, "Trigger"}});
+    // Four modifiers of four rows and sixteen modulations of three: the first and last row of each.
+    std::vector<std::string> modifiers, modulations;
+    for (int n = 1; n <= 4; ++n) modifiers.push_back("Modifier " + std::to_string(n));
+    for (int n = 1; n <= 16; ++n) modulations.push_back("Modulation " + std::to_string(n));
+    expectBlocks(modifiers, 4, {{Modifier1SourceA, "Source A"}, {Modifier1SourceA + 3, "Constant"}});
+    expectBlocks(modulations, 3, {{Modulation1Source, "Source"}, {Modulation1Source + 2, "Amount"}});
+}
+
 }  // namespace
